The Go settings and snippets templates rely on rules that only comments state: settings slots stand bare after "=", and snippets slots stay in comment lines. Nothing checks either rule, and a wrong number of slots shows up only when the template is filled in a build with assertions. Without assertions, a stray %s in a snippet body silently disappears from the file the user gets. A Go template whose %s slots are wrong in number or in the wrong kind of place should fail to build, with a message saying what is expected. Filled output must stay the same.

The comments above the two Go templates carry rules that the code depends on. In the settings template the slots sit bare after "=", so a value lands in the TOML exactly as given. In the snippets template both slots fall in comment lines and the bodies hold no %. Both statements are true today, but nothing enforces them, and these texts are the sort of thing people extend casually.

The only protection at present is the pair of assertions in FillTemplate. The first fires when a %s finds no value left, and the second when values remain at the end. Both need a build with assertions and a run that actually fills the template. Neither looks at where a slot stands, so a slot that moves to the wrong kind of line passes unnoticed as long as the count still matches.

The most likely mistake is a new Go snippet that prints something. Suppose a body gains the line fmt.Printf("%s\n", name), and the template is filled with "Snippets" and "~/snippets.toml". The two comment slots take both values, so the %s in the body is a third request. With assertions the program stops at that point. Without them the slot vanishes, and the user's file contains fmt.Printf("\n", name), which is a broken snippet with no hint of the cause. The author should have written %%s, and the build is the best place to say so.

Everything needed for that check is known at compile time, because the templates are string literals. The obstacle is that they are defined as const std::string_view, which a static_assert cannot read. Defining them constexpr solves that. The header declares them extern const in the same namespace, and constexpr implies const, so the type still matches and the names keep their external linkage. Code that uses them notices nothing.

The check must read a template exactly as FillTemplate does, or it will eventually disagree with it. A plain search for "%s" is wrong, for example, because "%%s" contains those two characters and yet is an escaped percent followed by an s. I therefore move the decision about a % into one constexpr function, MarkAt, and let both FillTemplate and the check call it. It returns 's' for a slot, '%' for an escaped percent and '\0' for a character that is copied as is.

SlotsFit then walks a template with MarkAt, skips the second character of each mark as FillTemplate does, and counts the slots. It also takes a function that says whether a slot is well placed. Count and placement belong together, since each catches what the other misses: a third slot in a comment line is well placed but one too many, while two slots can be the right number with one of them in a body. Each template gets a single static_assert, whose message states the whole expectation.

For the snippets template the placement test is OnCommentLine, which goes back to the start of the line and looks for #. It does not parse TOML, so a line starting with # inside a multi-line body, such as a Markdown heading, also counts as a comment line. An extra %s there is still refused because the count becomes three. Only moving one of the two intended slots onto such a line would get through, and I accept that rather than write a TOML reader for compile time.

For the settings template IsBareValue requires the five characters "= %s" plus a newline around the slot, on a line that does not start with #. The autosave_delay line satisfies this. A slot written as "%s" inside quotes fails, which is right: the header says that each value is already written as a TOML string, so added quotes would double up. The function tests i >= 2 before it calls substr, so a slot at the very start of a template gives false instead of an out-of-range position.

I keep the runtime assertions. FillTemplate accepts any template and any list of values, and the compile-time check knows nothing about how many values a caller passes. The settings and snippets code both fill templates taken from a profile, so other templates probably go through the same function. The fallback without assertions also stays: a missing value still makes the %s vanish rather than read past the list.

The loop in FillTemplate changes shape but not results. Take "%d 50%% %s" with the single value "dark". The present code copies %d as is, because d is neither s nor %, turns %% into one %, and puts in the value, which gives "%d 50% dark". With MarkAt the same positions yield '\0', '%' and 's' in turn, and the output is identical. A % in the last position has no character after it; the present condition i + 1 < tmpl.size() excludes it, and MarkAt returns '\0' for it, so it is copied in both cases.

I considered a unit test that fills both templates and inspects the text. It would help, but it reports the mistake later and has to repeat the placement rules away from the templates. I also considered refusing every % in a snippet body, since the bodies hold none now. That would forbid a harmless %d and a correctly escaped %%s, both of which a Go snippet may reasonably want, so the check concerns slots only.

A test should still pin down FillTemplate itself, because it now depends on MarkAt: values in order, "50%%" becoming "50%", "%d" unchanged, a final % kept, and "%%s" giving "%s" without using up a value. The static assertions need no test of their own, since every build evaluates them. The comments need a little more text too: the opening one should mention the build check, and the one above the snippets template should tell an author to write %%s in a body.

@@ -1,7 +1,8 @@
 /*
  * Holds the Go edition's settings and snippets texts as raw string literals with %s slots.
  * FillTemplate copies a template one character at a time, substituting the given values in order
- * for each %s and turning %% into one %.
+ * for each %s and turning %% into one %. The build checks the number and the place of the slots in
+ * both Go templates.
  */
 #include "profile/templates.hpp"
 
@@ -9,8 +10,55 @@
 
 namespace tavrin::profile {
 
+namespace {
+
+// The mark FillTemplate reads at position `i`: 's' for a %s slot, '%' for a %%, or '\0' for a
+// character that is copied as is. A % in the last position, or one followed by anything but s or
+// %, is such a character: "%d" stays "%d", "50%%" becomes "50%".
+constexpr char MarkAt(std::string_view tmpl, size_t i) {
+    if (tmpl[i] != '%' || i + 1 == tmpl.size()) {
+        return '\0';
+    }
+    const char after = tmpl[i + 1];
+    return after == 's' || after == '%' ? after : '\0';
+}
+
+// Whether position `i` is on a line that starts with #.
+constexpr bool OnCommentLine(std::string_view tmpl, size_t i) {
+    while (i > 0 && tmpl[i - 1] != '\n') {
+        --i;
+    }
+    return tmpl[i] == '#';
+}
+
+// Whether the slot at `i` is a whole TOML value: bare after "= " and last on its line.
+constexpr bool IsBareValue(std::string_view tmpl, size_t i) {
+    return i >= 2 && tmpl.substr(i - 2, 5) == "= %s\n" && !OnCommentLine(tmpl, i);
+}
+
+// Whether `tmpl` has exactly `count` slots and `placed` holds for each of them.
+constexpr bool SlotsFit(std::string_view tmpl, size_t count,
+                        bool (*placed)(std::string_view, size_t)) {
+    size_t found = 0;
+    for (size_t i = 0; i < tmpl.size(); ++i) {
+        const char mark = MarkAt(tmpl, i);
+        if (mark == 's') {
+            if (!placed(tmpl, i)) {
+                return false;
+            }
+            ++found;
+        }
+        if (mark != '\0') {
+            ++i;
+        }
+    }
+    return found == count;
+}
+
+}  // namespace
+
 // The slots sit bare after "=", so each value goes into the TOML exactly as given.
-const std::string_view GoSettingsTemplate = R"tmpl(# Project settings for tavrin-go.
+constexpr std::string_view GoSettingsTemplate = R"tmpl(# Project settings for tavrin-go.
 #
 # These settings belong to the project: they apply to everyone who opens it
 # with tavrin-go. Delete this file and the editor returns to its own defaults.
@@ -29,10 +77,12 @@
 # That short while, as a duration such as 500ms, 2s or 1m.
 autosave_delay = %s
 )tmpl";
+static_assert(SlotsFit(GoSettingsTemplate, 2, IsBareValue),
+              "the settings template needs two %s slots, each bare after '= ' and ending its line");
 
 // Both %s slots fall in comment lines; the snippet bodies hold no %, so nothing else in the text
-// is touched.
-const std::string_view GoSnippetsTemplate = R"tmpl(# Snippets for this project.
+// is touched. A body that comes to need a %s must write it as %%s.
+constexpr std::string_view GoSnippetsTemplate = R"tmpl(# Snippets for this project.
 #
 # Each [[snippet]] below becomes one line of the Snippets menu. Snippets that
 # share a group appear together in a submenu of that name; a snippet with no
@@ -85,32 +135,30 @@
 languages = ["markdown"]
 body = "![A picture](pictures/picture.png)"
 )tmpl";
+static_assert(SlotsFit(GoSnippetsTemplate, 2, OnCommentLine),
+              "the snippets template needs two %s slots, both in comment lines; "
+              "write %%s for a %s in a snippet body");
 
 std::string FillTemplate(std::string_view tmpl, std::initializer_list<std::string_view> values) {
     std::string out;
     out.reserve(tmpl.size());
     const auto* next = values.begin();
     for (size_t i = 0; i < tmpl.size(); ++i) {
-        // A % in the last position, or one followed by anything but s or %, is copied as is: "%d"
-        // stays "%d", "50%%" becomes "50%".
-        if (tmpl[i] == '%' && i + 1 < tmpl.size()) {
-            if (tmpl[i + 1] == 's') {
-                assert(next != values.end() && "template asks for more values than given");
-                // Without assertions, a missing value makes the %s vanish rather than read past
-                // the list.
-                if (next != values.end()) {
-                    out += *next++;
-                }
-                ++i;
-                continue;
+        const char mark = MarkAt(tmpl, i);
+        if (mark == 's') {
+            assert(next != values.end() && "template asks for more values than given");
+            // Without assertions, a missing value makes the %s vanish rather than read past the
+            // list.
+            if (next != values.end()) {
+                out += *next++;
             }
-            if (tmpl[i + 1] == '%') {
-                out.push_back('%');
-                ++i;
-                continue;
-            }
+            ++i;
+        } else if (mark == '%') {
+            out.push_back('%');
+            ++i;
+        } else {
+            out.push_back(tmpl[i]);
         }
-        out.push_back(tmpl[i]);
     }
     // Values left over are caught only here; without assertions they are ignored.
     assert(next == values.end() && "template asks for fewer values than given");
